When the system runs out of memory, a failed read tells the user that the file is too large, and a failed write says there isn't enough space. A write that exceeds the largest size the file system allows also blames missing space. These sentences send people off to shrink files or clear disks that are fine, and the error code repeats the same wrong cause to callers. In these three cases, report the general read or write failure together with the system's own text. Codes and wording for other errno values should stay as they are.

`fromErrno` turns an errno value into one of the file error codes, and the code then selects the sentence through `defaultDescription`. A wrong choice in the switch therefore produces two wrong results at once: the number a caller can test and the text a person reads. The switch has one such row. `EFBIG` and `ENOMEM` share a case that yields `writeOutOfSpace` for a write and `readTooLarge` for a read, although the two errors mean different things.

Of the four combinations in that row, only `EFBIG` on a read is right. `ENOMEM` means that memory could not be allocated, which can happen with a file of a few bytes, so "it is too large" is a guess presented as fact. On a write, `ENOMEM` says nothing about free space on the volume. `EFBIG` on a write means that the file would exceed a size limit, typically the file system's maximum file size or a process limit, and that can happen on a disk that is nearly empty.

Two examples show the effect. With `ENOMEM`, a path ending in notes.txt and `writing` false, the present code picks `readTooLarge`, 263, and the sentence is: The file “notes.txt” couldn’t be opened because it is too large. With `EFBIG`, the same path and `writing` true, it picks `writeOutOfSpace`, 640, and the sentence ends in "couldn’t be saved because there isn’t enough space." Someone who believes the second sentence will delete other files and then fail again in the same way.

The right result already has a form here. The general codes `readUnknown` and `writeUnknown` get the system's text in parentheses, as the comment below the switch describes for `ENOENT` on a write. Under the new mapping the first example gives 256 and, with the usual Linux wording, "couldn’t be opened (Cannot allocate memory)." The second gives 512 and "couldn’t be saved (File too large)." `ENOMEM` on a write likewise moves from 640 to 512 with the memory text. Each of these sentences names the actual cause.

I considered keeping the codes and changing only the descriptions. That would leave an error that reads as a memory failure but still answers to `writeOutOfSpace` when compared by code, which is the same mistake in a less obvious place. I also considered adding a new code for a file that is too big to write, but the codes are declared in the header and follow the desktop platform's numbering, so a new number is a larger decision than this problem needs. The general code plus the system's text is already how unusual failures are reported.

The smallest repair would split the shared case into two and adjust the conditional expressions. I prefer to give reads and writes a mapping each, `readCode` and `writeCode`, because the paired form is what invites the error: every case has to supply an answer for both directions, even where only one direction has a fitting code. The present switch shows this in `writing ? writeOutOfSpace : readUnknown` and `writing ? writeVolumeReadOnly : readUnknown`, where half of the row is filler. With two functions, a case appears only where a specific code fits, and everything else reaches the general code through `default`. `fromErrno` then only selects the function by `writing`.

Since the switch is being rearranged, the remaining rows need care. `ENOENT` and `ENOTDIR` must still give `readNoSuchFile` on a read and `writeUnknown` on a write. `EACCES` and `EPERM` keep their permission code in each direction. `ENOSPC` and `EDQUOT` keep `writeOutOfSpace`, and `EROFS` keeps `writeVolumeReadOnly`; on a read, all three fall to `readUnknown`, as they do now. `EIO` stays at 512 and 256. None of these may change code or sentence.

`defaultDescription` keeps its wording, because `readTooLarge` and `writeOutOfSpace` remain true when they are chosen for the right reason. File reading, for instance, uses `readTooLarge` directly when a file grows past its limit while being read. I do want a short comment at both of those cases saying which condition the sentence asserts, so that the next person who extends a mapping does not borrow the nearest code again. The comment at the top should also mention that reads and writes are mapped separately.

The visible change for callers is the code in those three combinations. Moves and saves go through `fromErrno` with `writing` set, and most of them probably just show the description. Whether anything tests for `writeOutOfSpace` or `readTooLarge` and relies on `ENOMEM` or `EFBIG` arriving there still has to be checked; if so, that code is acting on a false cause today.

A test should pin both directions of both errors: `ENOMEM` gives `readUnknown` and `writeUnknown`, while `EFBIG` gives `readTooLarge` and `writeUnknown`. For the three general results it should compare the parenthesised part with `std::strerror` rather than with a fixed English text, since the wording depends on platform and locale. Assertions that `ENOSPC` and `EDQUOT` on a write still give `writeOutOfSpace` would guard the neighbouring rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the Error values for failed file operations, with sentences meant for a reader.
  * defaultDescription supplies the wording by code; make uses it unchanged, while fromErrno first
- * maps errno to a code and adds the system's text when that code says nothing specific.
+ * maps errno to a code, separately for reads and writes, and adds the system's text when that code
+ * says nothing specific.
  * fromSystemErrno skips the mapping and keeps the raw errno in the second domain, so is() does not
  * match its results.
  */
@@ -15,6 +16,44 @@
 namespace quorvel::FileError {
 
 namespace {
+
+// The code for a failed read. Errors without a case give the general code, 256, and the system's
+// text then tells the cause. ENOMEM is one of them: it is about memory, and a small file can meet
+// it too.
+int readCode(int error)
+{
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return readNoSuchFile;
+        case EACCES:
+        case EPERM:
+            return readNoPermission;
+        case EFBIG:
+            return readTooLarge;
+        default:
+            return readUnknown;
+    }
+}
+
+// The code for a failed write. Errors without a case give the general code, 512: there is no code
+// for a missing item (ENOENT, ENOTDIR) or for a file over the size limit (EFBIG), and neither EFBIG
+// nor ENOMEM means that the volume is full.
+int writeCode(int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return writeNoPermission;
+        case ENOSPC:
+        case EDQUOT:
+            return writeOutOfSpace;
+        case EROFS:
+            return writeVolumeReadOnly;
+        default:
+            return writeUnknown;
+    }
+}
 
 std::string quoted(const std::filesystem::path &path)
 {
@@ -39,10 +78,12 @@
             return name + " couldn’t be opened because the text encoding of its contents can’t be determined.";
         case readUnsupportedScheme:
             return name + " couldn’t be opened because it isn’t a regular file.";
+        // About the size of the file itself, not about a lack of memory.
         case readTooLarge:
             return name + " couldn’t be opened because it is too large.";
         case writeNoPermission:
             return name + " couldn’t be saved because you don’t have permission.";
+        // The volume or the quota is full; a file over the size limit is another matter.
         case writeOutOfSpace:
             return name + " couldn’t be saved because there isn’t enough space.";
         case writeVolumeReadOnly:
@@ -70,33 +111,7 @@
 
 Error fromErrno(int error, const std::filesystem::path &path, bool writing)
 {
-    // Errors without a case below keep this value: EIO gives 512 for a write and 256 for a read.
-    int code = writing ? writeUnknown : readUnknown;
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-            // Only a read has a code for a missing item. A write keeps the general code, and the
-            // system's text then tells the cause.
-            code = writing ? writeUnknown : readNoSuchFile;
-            break;
-        case EACCES:
-        case EPERM:
-            code = writing ? writeNoPermission : readNoPermission;
-            break;
-        case ENOSPC:
-        case EDQUOT:
-            code = writing ? writeOutOfSpace : readUnknown;
-            break;
-        case EROFS:
-            code = writing ? writeVolumeReadOnly : readUnknown;
-            break;
-        case EFBIG:
-        case ENOMEM:
-            code = writing ? writeOutOfSpace : readTooLarge;
-            break;
-        default:
-            break;
-    }
+    const int code = writing ? writeCode(error) : readCode(error);
     std::string description = defaultDescription(code, path);
     // Only the general codes need the cause spelled out. For ENOENT on a write, "couldn’t be
     // saved." becomes "couldn’t be saved (No such file or directory)."; this relies on both
